A cached task document loaded from host text can describe a volume in a volume list as an object whose "key" is the name, or as a number. The array functions do not agree on such entries: GetFirstArrayElement returns an empty string for an object, HasArrayElement denies that the volume is listed, and IsUseful still counts it. A clean-up can then miss volumes that are still attached.

After loading, the entries of the volume lists should be plain names, in their original order. Entries that name nothing should be left out with a warning. Lists that already hold plain names must stay as they are.

The array functions work on whatever shape the document happens to have. As long as a list is filled through AppendArrayElement, every entry is a string and the functions agree. Load is the other way in: it takes a parsed object from host text and assigns it to cache without looking at the lists inside. From then on each function has its own idea of what an entry is.

GetFirstArrayElement calls asString on entry 0, which throws for an object, and the catch turns that into an empty string. HasArrayElement accepts only strings. RemoveArrayElement delegates to ArrayWithoutElement, which does recognise an object whose "key" is the name. IsUseful looks at size alone, so any entry at all counts. An object entry can therefore be removed by name, but no function will tell the caller that name.

Take a loaded document whose data_volumes_attached is [{"key":"vol-1"},"vol-2"]. With the present code IsUseful is true, because the size is 2, while GetFirstArrayElement returns an empty string, because entry 0 is an object. A clean-up that asks for the first name until it gets none, which is probably how the lists are consumed, stops at once. It reaches neither vol-1 nor vol-2, although vol-2 is a perfectly ordinary name.

Numbers have a different problem. GetFirstArrayElement does return "7" for a leading 7, since asString converts numbers. ArrayWithoutElement, however, keeps only strings and objects, so it drops a number whatever value is being removed. With ["vol-1",7,{"size":5}], removing "vol-1" leaves only [{"size":5}]. The 7 is forgotten without anybody having released it, and the object that remains names nothing and cannot be removed by any name.

One way to solve this is to teach each reader about each shape. I decide against it. The contract of HasArrayElement is that the array holds the string it is given, and StrataDiskServices tests DATA_VOLUMES_ATTACHED through it. Widening GetFirstArrayElement alone would hand out a name that HasArrayElement then denies. Every later reader would also have to repeat the same rule.

Refusing the whole document when one entry is odd would be simple too, but it is the wrong trade. One unreadable entry would cost the clean-up all the readable names beside it. Load should keep what can be used and report what cannot.

So I bring the lists into one form at the point where foreign text enters. Load calls NormalizeVolumeLists on the parsed document just before assigning it to cache. EntryName holds the rule for one entry: a string or a number is its own name, an object is named by a string under "key", and an empty name counts as none. The "key" convention is the one ArrayWithoutElement already follows, so I am not inventing a new shape.

Because the work is done on parsed and not on cache, an exception during the conversion leaves the current document in place. The code that adopts cache_uuid comes after the assignment and sees the same members as before, since the conversion touches volume lists only.

The conversion needs the names of all the lists, and these are split today. Four of them sit in VOLUME_KEYS, while DATA_VOLUME_KEYS_REGISTERED is tested separately at the end of IsUseful. A second table for Load could drift away from the first, so I put all five keys into VOLUME_LISTS. The one real difference between them becomes the createWhenAbsent flag: IsUseful creates the first four as null when they are absent, but must not create the registered one. The merged loop skips an absent list whose flag is false, so the result and the null keys stay the same.

With the new code, the first example becomes ["vol-1","vol-2"]. GetFirstArrayElement returns "vol-1" and HasArrayElement finds both names. Removing them one after the other leaves null, so that list no longer makes the document useful. The second example becomes ["vol-1","7"] with a warning that one entry was left out, and removing "vol-1" now leaves ["7"], which the next query returns.

Leaving out an entry that names nothing has a consequence I accept. A list holding only {"size":5} becomes an empty array, so IsUseful no longer counts it and the cache file is probably removed at the next published change. Today such a document stays useful for good, although no function can read a volume from it or remove that entry. The warning gives the key and the number of entries, so the loss is at least recorded.

An object entry also loses its members other than "key", and ToJsonString shows the plain form after loading. The array functions give no access to those members, and plain strings are what AppendArrayElement writes, so a later reader of the document meets a form it already has to handle.

Two kinds of data stay exactly as they arrive. A volume key that holds something other than an array is skipped, because AppendArrayElement already has a defined answer for a stray value. Arrays under other keys are not touched either, since I cannot know that their objects describe volumes. For that reason the try block in GetFirstArrayElement remains necessary, and I say so in its comment.

A test should load both example documents and check the order of names, HasArrayElement for a name that came from an object, and the list after each removal. It should also check that a list of plain strings, including a repeated name, comes back unchanged. Another case should load a list with only nameless entries and expect IsUseful to be false. A last one should confirm that IsUseful still does not create data_volume_keys_registered when it is absent.

@@ -5,6 +5,11 @@
  * ToJsonValue replaces the document from host text without publishing. Finish writes the file once
  * more at the end and sends nothing. The document is an object from construction on, and Load
  * accepts only objects.
+ *
+ * A volume list is an array of plain volume names, which is how AppendArrayElement writes it. Host
+ * text may also describe a volume by an object whose "key" is the name, or by a number. Load turns
+ * both into plain names and leaves out the entries that name nothing, so that the array functions
+ * agree on what a loaded volume list holds.
  */
 #include "strata_plugin/DiskDataPersistence.h"
 
@@ -20,10 +25,79 @@
 namespace {
 const char MODULE_NAME[] = "StrataDiskDescriptor";
 
-// The four keys whose non-empty contents make the document worth keeping; IsUseful tests all of
-// them.
-const char* const VOLUME_KEYS[] = {CacheKey::SNAPSHOT_VOLUMES_ATTACHED, CacheKey::DATA_VOLUMES_ATTACHED,
-                                   CacheKey::BITMAP_VOLUMES_CREATED, CacheKey::BITMAP_VOLUMES_ATTACHED};
+// One volume list of the document. When the key is absent, IsUseful creates it as null if
+// createWhenAbsent is set and passes over it otherwise.
+struct VolumeList {
+    const char* key;
+    bool createWhenAbsent;
+};
+
+// The lists whose non-empty contents make the document worth keeping. IsUseful tests all of them,
+// and Load brings the entries of each into the form of plain names.
+const VolumeList VOLUME_LISTS[] = {
+    {CacheKey::SNAPSHOT_VOLUMES_ATTACHED, true},
+    {CacheKey::DATA_VOLUMES_ATTACHED, true},
+    {CacheKey::BITMAP_VOLUMES_CREATED, true},
+    {CacheKey::BITMAP_VOLUMES_ATTACHED, true},
+    // Registered keys also need a later clean-up; tested without creating the key.
+    {CacheKey::DATA_VOLUME_KEYS_REGISTERED, false},
+};
+
+// Reads the volume name of one list entry: a string or a number is the name itself, an object is
+// named by the string under "key", the convention ArrayWithoutElement follows too. False when the
+// entry names nothing: an empty name, null, a boolean, a nested array or an object without such a
+// "key".
+bool EntryName(const Json::Value& entry, std::string& name)
+{
+    if (entry.isObject()) {
+        const Json::Value& key = entry["key"];
+        if (!key.isString()) {
+            return false;
+        }
+        name = key.asString();
+    } else if (entry.isString() || entry.isNumeric()) {
+        name = entry.asString();
+    } else {
+        return false;
+    }
+    return !name.empty();
+}
+
+// The names of `entries` as an array of strings, in the same order and with repeated names kept.
+// An array of non-empty strings comes back equal to itself.
+Json::Value PlainNames(const Json::Value& entries)
+{
+    Json::Value names(Json::arrayValue);
+    for (const Json::Value& entry : entries) {
+        std::string name;
+        if (EntryName(entry, name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Brings every volume list of a foreign document into the form AppendArrayElement writes. Absent
+// lists are not created, and a value that is no array stays as it is: AppendArrayElement replaces
+// it when the first name is added.
+void NormalizeVolumeLists(Json::Value& document)
+{
+    for (const VolumeList& list : VOLUME_LISTS) {
+        if (!document.isMember(list.key) || !document[list.key].isArray()) {
+            continue;
+        }
+        Json::Value& entries = document[list.key];
+        const Json::Value names = PlainNames(entries);
+        const Json::ArrayIndex unnamed = entries.size() - names.size();
+        if (unnamed != 0) {
+            // Nobody could release a volume without a name, and such an entry would keep the
+            // document useful for good.
+            LOG_STREAM(3) << "Cached data list " << list.key << " has " << unnamed
+                          << " entries without a volume name; they are left out.";
+        }
+        entries = names;
+    }
+}
 }  // namespace
 
 DiskDataPersistence::DiskDataPersistence(DiskMessageNotify* notify)
@@ -41,19 +115,17 @@
 bool DiskDataPersistence::IsUseful()
 {
     bool useful = false;
-    // There is no early exit, so all four keys are visited and exist, possibly as null, after the
-    // first call.
-    for (const char* key : VOLUME_KEYS) {
+    // There is no early exit, so all keys marked createWhenAbsent are visited and exist, possibly
+    // as null, after the first call.
+    for (const VolumeList& list : VOLUME_LISTS) {
+        if (!list.createWhenAbsent && !cache.isMember(list.key)) {
+            continue;
+        }
         // operator[] creates the key as null: the documents sent afterwards carry it.
-        const Json::Value& value = cache[key];
+        const Json::Value& value = cache[list.key];
         if (!value.isNull() && value.size() != 0) {
             useful = true;
         }
-    }
-    // Registered keys also need a later clean-up; tested without creating the key.
-    const char* keys = CacheKey::DATA_VOLUME_KEYS_REGISTERED;
-    if (cache.isObject() && cache.isMember(keys) && cache[keys].size() != 0) {
-        useful = true;
     }
     return useful;
 }
@@ -113,7 +185,8 @@
 void DiskDataPersistence::RemoveArrayElement(const std::string& key, const std::string& value)
 {
     // cache[key] creates the key when absent, the helper's result replaces the entry, and Publish
-    // runs even when nothing matched.
+    // runs even when nothing matched. The helper also drops entries that are neither strings nor
+    // objects, whatever `value` is; Load leaves none of those in a volume list.
     cache[key] = ArrayWithoutElement(cache[key], value);
     Publish();
 }
@@ -129,6 +202,8 @@
             return "";
         }
         // asString throws for an element such as an object or array; the catch turns that into "".
+        // Load leaves no such element in a volume list, but another array of a host document may
+        // still hold one.
         return entry[0].asString();
     } catch (const std::exception& e) {
         LOG_STREAM(4) << "Get array element failed. Exception is " << e.what();
@@ -157,6 +232,8 @@
         return false;
     }
     for (const Json::Value& element : cache[key]) {
+        // Strings are enough here: Load has already replaced the object and number entries of a
+        // volume list by their names.
         if (element.isString() && element.asString() == value) {
             return true;
         }
@@ -177,6 +254,9 @@
         LOG_STREAM(4) << "Cached data is not a JSON object.";
         return false;
     }
+    // Done on the parsed copy, so that an exception on the way leaves the current document and
+    // identifier untouched.
+    NormalizeVolumeLists(parsed);
     cache = parsed;
     // The host's cache keeper refuses an identifier that is not a safe file name.
     if (cache.isMember(CacheKey::CACHE_UUID) && cache[CacheKey::CACHE_UUID].isString()) {
